The loading scene tests check the writable copy of the tuning document only as a file on disk, right after the load that did or did not write it. What the copy is for, a later start that cannot reach the configuration server, is not tested after such a load. Please cover that next start in three situations: after a successful download, after a downloaded document that cannot be used, and after a designer's tuning file. Each should show which values the player then gets, so that a break between two runs is noticed.

The writable asset file exists for the sake of a later run. The loader keeps the applied text there so that a start without a server can use it. The present checks stop one step earlier. For an unusable document, the test compares the file with `Config::BuiltInTuning::Text()` and then ends the run. For a tuning file, it expects the file not to exist and goes on to a missing tuning file. Both are statements about the disk, and neither starts the game again to see what it makes of that disk.

The gap matters because writing and reading the copy are separate steps. A loader that writes the right text but later takes its values from another place, for instance from the text stored under "jsonData", still satisfies a check that only compares file contents. A second start on the same data folder joins the two steps and observes the result in `Consts`, which is where the game reads it.

All three situations need the same sequence: end the run, begin another on the same data folder, clear the static state, and load with a server address that refuses connections. I put this into one method of `LoadingSceneTest`, because the order is easy to get wrong. `Consts` and the applied source are static, so they outlive `EndRun` and `BeginRun`, whereas a new process would begin with defaults. If the helper skipped `ResetToDefaults`, values from the first load could satisfy the checks on the second one.

I could start the second run with default `LoadingScene::Options`, which set no server at all. I prefer `RefusingAddress`, because it is the more demanding and more realistic case: the player's build still names a server, but nothing answers there. The refusal should come at once, so the extra starts should cost little time. A served error status would work too, but it needs a running server in each place and adds nothing to what these checks are about.

For the successful download, take `kServerDocument`. The first load applies it with `TuningSource::Server`. The server then goes out of scope, and the second start has to report `TuningSource::Asset` with `FirstPopUpLevel` at 3, `BonusStartDelayInSecond` at 59 and `XpMultiplier` at 1.5. Without the second start, nothing would separate a copy that is read back from one that is merely written. I also compare the file with the served text once more, since the second load must leave the copy fit for the start after it.

For the unusable document, the first load leaves `FirstPopUpLevel` at 5 and the built-in text in the copy. The next start therefore has to report `TuningSource::Asset`, not `BuiltIn`, because the text now comes from a file. The value 5 alone proves little, as it is also the compiled default after a reset. `LvlProgression` is the useful check: it is false until a document sets it, so true shows that the copy is really applied. This runs inside the loop, so both kinds of unusable document are covered, and the loop's own `EndRun` and `BeginRun` still prepare the next case.

For the tuning file, the designer's level is 9 and no copy is written. The next start must fall back to the shipped asset, which gives 5 and turns `LvlProgression` on. I place this before the part about the missing file. That part begins with its own `EndRun` and `BeginRun`, so it still gets a fresh run. The data folder probably holds a copy of the shipped asset by then, which should not matter to a start that names a tuning file, since such a start is expected to use neither the server nor the asset file.

The helper does not assert anything itself, so that each test states the outcome it expects and a failure points to the situation concerned. In the download test I use `ASSERT_EQ` for the first source, because a second start after a failed first one would only produce misleading messages. No production code has to change, since the loader's documented behaviour already promises these results.

@@ -71,7 +71,19 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-class LoadingSceneTest : public LoaderFixture {};
+class LoadingSceneTest : public LoaderFixture {
+  protected:
+    // The next start of the game on the same data folder, while the configuration server is out of
+    // reach. Consts and the applied source are static and outlive a run, so both are cleared, as a
+    // new process would find them; what the load then applies can only come from stored files.
+    void StartAgainOffline() {
+        EndRun();
+        BeginRun();
+        Consts::ResetToDefaults();
+        LoadingScreenController::ForgetAppliedSource();
+        LoadGame(WithServer(RefusingAddress()));
+    }
+};
 
 // One download has to leave the same text in three places: the log, the "jsonData" key and the
 // writable asset file. The copies are compared with the whole document, so reformatting the JSON
@@ -107,6 +119,27 @@
     EXPECT_EQ(Consts::RV_Skips_Required, (std::vector<std::array<int32_t, 3>>{{1, 2, 0}}));
     EXPECT_TRUE(Consts::LvlProgression);
     EXPECT_FLOAT_EQ(Consts::XpMultiplier, 1.5f);
+}
+
+// The copy of a download is there for the next start: with the server gone, the player keeps the
+// values that were served before and does not drop back to the shipped ones.
+TEST_F(LoadingSceneTest, ALaterStartWithoutTheServerAppliesTheDocumentDownloadedBefore) {
+    {
+        LocalHttpServer server;
+        Serve(server, "200 OK", kServerDocument);
+        server.Start();
+        LoadGame(WithServer(server.Url("/")));
+    }
+    ASSERT_EQ(LoadingScreenController::AppliedSource(), TuningSource::Server);
+
+    StartAgainOffline();
+    EXPECT_TRUE(InMainScene());
+    EXPECT_EQ(LoadingScreenController::AppliedSource(), TuningSource::Asset);
+    EXPECT_EQ(Consts::FirstPopUpLevel, 3);
+    EXPECT_EQ(Consts::BonusStartDelayInSecond, 59);
+    EXPECT_FLOAT_EQ(Consts::XpMultiplier, 1.5f);
+    EXPECT_EQ(ReadFile(LoadingScreenController::WritableAssetFile()), kServerDocument)
+        << "still there for the start after this one";
 }
 
 // Every way a download can fail must end in the main scene with the asset file's values. The last
@@ -252,6 +285,13 @@
         EXPECT_EQ(Consts::RV_Skips_Required.size(), 22u);
         EXPECT_EQ(ReadFile(LoadingScreenController::WritableAssetFile()), Config::BuiltInTuning::Text())
             << "the copy holds what was applied";
+
+        // "jsonData" still holds the unusable text, but the next start reads the copy.
+        StartAgainOffline();
+        EXPECT_TRUE(InMainScene());
+        EXPECT_EQ(LoadingScreenController::AppliedSource(), TuningSource::Asset);
+        EXPECT_EQ(Consts::FirstPopUpLevel, 5);
+        EXPECT_TRUE(Consts::LvlProgression) << "false until a document sets it";
         EndRun();
         BeginRun();
     }
@@ -380,6 +420,13 @@
     EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(LoadingScreenController::WritableAssetFile()));
 
+    // The next start without the file: the designer's 9 is gone and the shipped asset applies.
+    StartAgainOffline();
+    EXPECT_TRUE(InMainScene());
+    EXPECT_EQ(LoadingScreenController::AppliedSource(), TuningSource::Asset);
+    EXPECT_EQ(Consts::FirstPopUpLevel, 5);
+    EXPECT_TRUE(Consts::LvlProgression);
+
     // A file that is not there: logged, then the built-in document, and the game still starts.
     EndRun();
     BeginRun();
